When the program under test and the script disagree, the scripted prompts should say which prompt it was and then behave like a plain cancel. Today an unexpected open, save, font, colour or printer dialog fails with only the kind of dialog. No failure shows what was prompted earlier, although an earlier prompt may have taken the answer. A scripted choice that matches no item also returns false but sets the caller's index to -1, so the code under test continues from a state that a real cancel does not produce. Failures should identify the prompt and the recorded ones before it, and the index should keep its proposal.

The clearest defect is in chooseItem. When the queued answer is not among the items, indexOf returns -1 and that value is stored straight into index, which is the caller's reference. EXPECT_GE then reports the failure, and the function returns false. The Prompts interface says that index holds the proposal on entry and that false means cancelled, so a caller may reasonably expect its proposal to be intact after false.

Take a list with the items "Red" and "Blue", an index of 1 on entry and the queued answer "Green". With the present lines the test fails with "no item Green", the call returns false, and index is now -1. A caller that keeps the variable for the next time it shows the list continues with -1, and anything that goes wrong afterwards is noise on top of the real mistake in the script. With the new lines the test still fails with "no item Green" and the call still returns false, but index is still 1.

The fix is to put the result of indexOf in a local variable, report and return if it is negative, and assign index only after that. The queued nullopt just above already returns before index is touched, so both ways of refusing then leave the same state behind. I replace EXPECT_GE with ADD_FAILURE inside the branch, because the branch has to exist anyway and a second comparison of the same number adds nothing. Both are non-fatal, so the strictness is the same and the code under test still runs on.

The second half of the problem is what a failure tells the person who reads it. The open, save, font, colour and printer functions report a fixed phrase such as "unexpected open dialog" and nothing else. The failure location does not help either, because ADD_FAILURE records the line in this support code and not the step of the test that led there. In a test that opens several files, the reader has to use a debugger to learn which dialog came up. The question, input and choice failures do quote their own text or label, but they omit the caption.

Even a complete description of the failing prompt is often not enough. Each function takes the front of its own queue, so an additional prompt early in the test silently uses up the answer meant for a later one of the same kind. The failure then appears at the later prompt, which is perfectly legitimate, while the culprit is the earlier one. The message therefore has to include the prompts that came before.

The information is already at hand. These functions push a Shown entry to m_shown before they look at the queue, which I can see directly for the question, input, font, colour and printer prompts, and which has to hold for the open and save dialogs too. At the point of failure the last entry of m_shown is then the prompt in question, and the entries before it are the history. Two small helpers in an anonymous namespace are enough: describe makes one line of an entry, and promptContext combines the last entry with the earlier ones. No declaration has to change, because Shown is a public struct and the vector can be passed as an argument.

I considered moving the whole sequence of checking the queue, failing and popping into one template. The functions do look alike, but the queues hold bool, QString and several kinds of optional, and the refusing answer is either false or an empty QString. A template would rewrite each function to fix a message, and it would hide the short comments that explain the differences. Appending one call to each failure is the smaller step, and it keeps every return value where it is.

The existing wording stays at the start of each message, so "unexpected question: " is still followed directly by the question's text, and the context starts on a new line after it. Someone who searches test output for the known phrases still finds them. Only the mismatch in chooseItem loses a part, namely the comparison that EXPECT_GE prints about index and 0, which says less than the item list that now follows.

For example, suppose that a question with the caption "Save" and the text "Save the Card?" is answered, and then a printer set-up dialog comes up with its queue empty. At present the output is "unexpected printer set-up dialog" and no more. With the new lines the same phrase is followed by "prompt: printer", then "recorded before it:", and then a line with question "Save": Save the Card?. That shows at once how far the program got.

Some edge cases affect the format. The font, colour and printer entries have an empty caption, and the printer entry has an empty text as well, so describe leaves out empty parts instead of printing a pair of empty quotes. If the failing prompt is the only entry, promptContext says that none was recorded before it, which is useful in itself. A test can call clear() in the middle, which empties m_shown, so the history goes back only to that point; for this reason the wording is "recorded" and not "shown". The vector cannot be empty when back() is called, provided that the prompt is pushed first, and the comment on the helper states this condition.

Tests that pass today should not notice any of this. The context is built only when a failure is being reported, and the index differs only where the test already fails. Many tests compare texts() or messages() with exact strings, so I leave what is recorded alone and only read it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should queue an answer that is not in the list and check that the call returns false, that index still has its initial value and that the failure contains "no item". Another should answer one question, trigger an unscripted open dialog and check that the message contains both the dialog's caption and the question's text. A third should trigger a printer set-up as the very first prompt, which covers the entry without caption or text and the branch without history.

@@ -10,6 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line for a recorded prompt: its kind, the caption in quotes and the text. Parts that the
+// prompt does not have are left out.
+std::string describe(const ScriptedPrompts::Shown& s)
+{
+    QString line = s.kind;
+    if (!s.caption.isEmpty())
+        line += QStringLiteral(" \"") + s.caption + QLatin1Char('"');
+    if (!s.text.isEmpty())
+        line += QStringLiteral(": ") + s.text;
+    return line.toStdString();
+}
+
+// Ends a failure message with the prompt that failed and those recorded before it, since an
+// earlier prompt may have used up the answer meant for this one. The failing prompt must already
+// be recorded: it is taken to be the last entry.
+std::string promptContext(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+    std::string result = "\n  prompt: " + describe(shown.back());
+    if (shown.size() == 1)
+        return result + "\n  none recorded before it";
+    result += "\n  recorded before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        result += "\n    " + describe(shown[i]);
+    return result;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     setPrompts(this);
@@ -53,7 +87,7 @@
 {
     m_shown.push_back({QStringLiteral("question"), caption, text, Icon::Question, byDefault});
     if (m_questions.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << promptContext(m_shown);
         return false;
     }
     const bool yes = m_questions.front();
@@ -72,7 +106,7 @@
     // with value "Ann" gives "Name [Ann]".
     m_shown.push_back({QStringLiteral("input"), caption, prompt + QStringLiteral(" [") + value + QLatin1Char(']'), Icon::None});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << promptContext(m_shown);
         return false;
     }
     const std::optional<QString> answer = m_inputs.front();
@@ -91,18 +125,22 @@
                        label + QStringLiteral(" [") + items.value(index) + QStringLiteral("] of ") + items.join(QLatin1Char('|')),
                        Icon::None});
     if (m_choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << label.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << label.toStdString() << promptContext(m_shown);
         return false;
     }
     const std::optional<QString> answer = m_choices.front();
     m_choices.pop_front();
     if (!answer)
         return false;
-    // The answer must equal an item's text exactly. Otherwise index becomes -1, the test fails and
-    // the call counts as cancelled.
-    index = int(items.indexOf(*answer));
-    EXPECT_GE(index, 0) << "no item " << answer->toStdString();
-    return index >= 0;
+    // The answer must equal an item's text exactly. Otherwise the test fails and the call counts
+    // as cancelled, so index stays as the caller set it.
+    const int chosen = int(items.indexOf(*answer));
+    if (chosen < 0) {
+        ADD_FAILURE() << "no item " << answer->toStdString() << promptContext(m_shown);
+        return false;
+    }
+    index = chosen;
+    return true;
 }
 
 QString ScriptedPrompts::openFile(const QString& caption, const QString& folder, const QString& filter)
@@ -111,7 +149,7 @@
     m_lastFolder = folder;
     m_lastFilter = filter;
     if (m_openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << promptContext(m_shown);
         // An empty name also stands for cancel, so this queue needs no optional.
         return QString();
     }
@@ -128,7 +166,7 @@
     // Kept before choice is replaced, so that the test sees the filter the caller preselected.
     m_lastSaveFilterIndex = choice.filterIndex;
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << promptContext(m_shown);
         return false;
     }
     const std::optional<SaveChoice> answer = m_saveFiles.front();
@@ -144,7 +182,7 @@
 {
     m_shown.push_back({QStringLiteral("font"), QString(), font.family(), Icon::None});
     if (m_fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << promptContext(m_shown);
         return false;
     }
     const std::optional<QFont> answer = m_fonts.front();
@@ -159,7 +197,7 @@
 {
     m_shown.push_back({QStringLiteral("color"), QString(), color.name(), Icon::None});
     if (m_colors.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << promptContext(m_shown);
         return false;
     }
     const std::optional<QColor> answer = m_colors.front();
@@ -175,7 +213,7 @@
 {
     m_shown.push_back({QStringLiteral("printer"), QString(), QString(), Icon::None});
     if (m_printerSetups.empty()) {
-        ADD_FAILURE() << "unexpected printer set-up dialog";
+        ADD_FAILURE() << "unexpected printer set-up dialog" << promptContext(m_shown);
         return false;
     }
     const bool accept = m_printerSetups.front();
